During a repeated rigid tap, if the spindle encoder stops counting after the index pulse, the turn to the orientation angle waits forever with no alarm. When MAX SPIN DELAY TIME is set, the tap should stop with the spindle encoder alarm after that many calls without movement.

In RIGID_TAP_ORIENT the step subtracts the absolute value of rigid_tap_delta from rigid_tap_count. It moves on to RIGID_TAP_SETTLE once the remainder is negative or below half of one call's travel. If the encoder delivers no counts, the remainder never shrinks and the state returns result_working on every call. With 500 counts left and a delta of 0, the present code stays in this state at 500 indefinitely, and the operator sees no reason for it.

I want a limit on consecutive calls without movement, not on the whole orientation, because a slow turn that still makes progress is healthy. rigid_tap_still_calls already has exactly that meaning, so I count in it. I clear it when the state is entered, so that a value left from an earlier tap cannot shorten the wait. rigid_tap_countdown is the other candidate, but it is set to 0 on the way into this state and probably has to be 0 again for the settle state, so I leave it alone. The limit is rigid_tap_data.index_calls, the number of calls the index pulse may take. A spindle that is allowed that long to find its pulse should certainly produce one count in the same time.

The failure goes through abort_tap with ALARM_SPINDLE_ENCODER_Z_CH_MISSING. That text names the Z channel although here the counts are missing, but it points the operator to the right device. A limit of 0 keeps the unlimited wait, and so does the debug display mode without a drive, where no real encoder may be present. The counter stops at INT16_MAX so that it cannot wrap.

With index_calls at 100 and 500 counts left, the 100th consecutive call with a delta of 0 now raises the alarm. With 500 left and a delta of 400, the remainder becomes 100, which is below 200, so the state goes to RIGID_TAP_SETTLE as it does today. A test should pin down both cases, a single movement restarting the count, and the limit of 0.

@@ -216,7 +216,24 @@
   while (count < 0) count += s;
   rigid_tap_count = count;
   rigid_tap_countdown = 0;
+  rigid_tap_still_calls = 0;
   rigid_tap_state = RIGID_TAP_ORIENT;
+  return result_working;
+}
+
+// State 35: turn on until the remainder to the angle is used up (or less than
+// half a call's travel). An encoder that stands still for as many calls as the
+// index pulse may take ends the tap; no limit when that number is 0 or in the
+// debug display mode without the drive.
+int16_t turn_to_angle(int16_t spindle) {
+  const int32_t travel = std::abs(rigid_tap_delta);
+  if (travel != 0) rigid_tap_still_calls = 0;
+  else if (rigid_tap_still_calls < INT16_MAX) ++rigid_tap_still_calls;
+  rigid_tap_count -= travel;
+  const int32_t limit = rigid_tap_data.index_calls;
+  if (rigid_tap_count < 0 || rigid_tap_count < (travel >> 1)) rigid_tap_state = RIGID_TAP_SETTLE;
+  else if (limit > 0 && rigid_tap_still_calls >= limit && !debug_without_drive(spindle))
+    return abort_tap(ALARM_SPINDLE_ENCODER_Z_CH_MISSING);
   return result_working;
 }
 
@@ -334,12 +351,8 @@
       return start_tap(spindle, state);
     case RIGID_TAP_SEEK_INDEX:
       return seek_index(spindle);
-    case RIGID_TAP_ORIENT: {
-      // Turn on until the remainder to the angle is used up (or less than half a call's travel).
-      rigid_tap_count -= std::abs(rigid_tap_delta);
-      if (rigid_tap_count < 0 || rigid_tap_count < (std::abs(rigid_tap_delta) >> 1)) rigid_tap_state = RIGID_TAP_SETTLE;
-      return result_working;
-    }
+    case RIGID_TAP_ORIENT:
+      return turn_to_angle(spindle);
     case RIGID_TAP_SETTLE:
       if (!follow_encoder()) return result_working;
       if (rigid_tap_countdown != 0) {
